Saving a package whose cube files cannot fit in the free space at the target still starts packing, writes until the disk is full, and then gives only a general write failure. When the cube files alone are larger than that free space, the save should stop before any packing and say how much they take and how much is free, so the user can free space or choose another place.

Today the work in `gravarPacote` checks the repository, creates the `UserFile` beside the target, and calls `ArquivoPacote::Compactar` if the file is open. Nothing looks at the free space. If the disk fills up, the packing probably ends with `WriteFailed`, and the user gets `ZipArchive::describe(resultado)`, a short text for the result code that contains no sizes. With large cubes that means a long wait for a message that doesn't say what to do.

The final size of the archive isn't known in advance, because most entries are deflated. Cube files, however, are stored, as the contract of `ZipArchive` says, so the sum of their sizes is a true lower bound. I use only that bound. Counting every file at full size would refuse packages that would have fitted once compressed, and a save that works today must keep working. I match the lower-case `.cub` ending that the program gives these files; a file with any other ending isn't counted, so it can't cause a refusal.

The measurement belongs after the `UserFile` is open and before `Compactar`. Measuring before the repository check would give an earlier answer, but temporary files from killed saves are cleared when the same target is written again, probably as the `UserFile` is created, and they would wrongly count as used space. I measure at `pacote.path()`, since the new bytes go there. The old package stays in place until the commit, so its space rightly counts as taken. Returning early lets the `UserFile` go uncommitted, which removes the temporary file and leaves the earlier package whole.

Take cube files of 3 GiB in total and 1 GiB free at the target. Under the present lines `Compactar` starts and can't finish, because the stored entries alone exceed the space. Under the new lines `minimo` is 3 GiB and `*livre` is 1 GiB, so the work returns before `Compactar`, and the reason names the target and both sizes. With 3 GiB of cubes and 5 GiB free the comparison is false and packing runs as it does now. A package without cube files has a `minimo` of 0, so it is never refused here. Some file systems, network mounts for instance, report no total size; `espacoLivre` then gives nothing and the save goes ahead. The sizes are formatted after the background work ends, on the calling thread, because the work is meant to read nothing of the program itself. The message is in English, like the neighbouring one about a package that could not replace its target.

A test can put a sparse `.cub` file in the working folder, resized beyond the free bytes at the target, and replace `Compactar` with one that counts its calls. It should expect a failed save, a count of zero, a message naming the target, and an earlier file at the target with its bytes unchanged. A second case with a small cube file should pin down that `Compactar` is still called once.

@@ -23,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 std::function<int(const QString&, const QStringList&, const QString&, platform::ZipArchive::Progress*)> ArquivoPacote::Compactar =
@@ -109,6 +110,26 @@
         ArquivoPacote::Andamento(texto, -1);
 }
 
+// The bytes a package of these files takes at the least: its cube files are stored, the rest is deflated.
+qint64 tamanhoMinimo(const QStringList& arquivos)
+{
+    qint64 bytes = 0;
+    for (const QString& arquivo : arquivos) {
+        if (arquivo.endsWith(QLatin1String(".cub")))
+            bytes += QFileInfo(arquivo).size();
+    }
+    return bytes;
+}
+
+// The bytes free where caminho lies, or nothing when its file system does not tell.
+std::optional<qint64> espacoLivre(const QString& caminho)
+{
+    const QStorageInfo volume(caminho);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 // Checks the working copy's repository and packs Temp into destino, a file of the user's that is replaced only
 // once the new one is whole; the new file is made only once the check has passed. The reason the package was not
 // written, or "" when it was. A repository the open would refuse is not written, one that cannot be checked in
@@ -122,9 +143,11 @@
     QStringList arquivos;
     for (const QString& nome : temp.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name))
         arquivos << temp.filePath(nome);
+    const qint64 minimo = tamanhoMinimo(arquivos);
 
     VerificacaoPacote::Andamento andamento;
     std::optional<VerificacaoPacote::Resultado> recusa;
+    std::optional<qint64> livreInsuficiente; // the bytes free at the target, when the package cannot fit there
     int resultado = platform::ZipArchive::WriteFailed;
     QString motivo;
     foraDaJanela(
@@ -136,6 +159,12 @@
             platform::UserFile pacote(destino);
             if (!pacote.isOpen())
                 return;
+            // Measured once the new file is there: what killed saves left beside the target no longer counts.
+            const std::optional<qint64> livre = espacoLivre(pacote.path());
+            if (livre && *livre < minimo) {
+                livreInsuficiente = livre;
+                return;
+            }
             resultado = ArquivoPacote::Compactar(pacote.path(), arquivos, senha, &andamento.arquivo);
             // Put in the target's place here too: bringing a large file to the disk takes a while.
             const QFileInfo escrito(pacote.path());
@@ -157,6 +186,10 @@
             texto += CR + CR + achado;
         return texto;
     }
+    if (livreInsuficiente)
+        return QStringLiteral("Not enough free space to save %1: its cube files alone take %2, and %3 is free.")
+            .arg(destino, modSistema::FormatarTamanho(static_cast<double>(minimo)),
+                 modSistema::FormatarTamanho(static_cast<double>(*livreInsuficiente)));
     if (resultado != platform::ZipArchive::Ok)
         return platform::ZipArchive::describe(resultado);
     return motivo;
